The test tool's `--write-output` sends its whole byte count to standard output in one call and then the same count to standard error. It therefore cannot stand for a tool that alternates between the streams or prints slowly while it works.

Add `--output-chunk N`, which writes that output in alternating rounds of at most N bytes, and `--output-interval MS`, which pauses between rounds. A chunk of 0, a pause without a chunk size, and pauses exceeding 24 hours together with `--sleep` end with exit code 2. The `--leave-group` helper's sleep must include the pauses. Document both options in the help text.

The output mode of the tool has one shape today. `main` calls `WriteBytes(false, options.OutputBytes)`, then `WriteBytes(true, options.OutputBytes)`, and then sleeps. Standard error gets its first byte only after standard output has received its full count, and both are finished before the sleep starts. That is a good imitation of a tool that floods its reader, but many real tools print a little, work a little, and switch between the two streams as they go.

The difference matters to whoever reads the output. A reader that handles one large burst correctly can still mishandle many small arrivals, or two streams that become readable in turn over a longer time. It may also be asked to stop the tool in the middle of its output, with part of it delivered and more to come. With the present options, a test can only get a burst followed by silence, so those situations cannot be set up on purpose.

I want two options that refine `--write-output` and leave its own meaning alone. `--output-chunk` gives the size of one round, and a round goes to standard output first and then to standard error, which is the order of the present calls. `--output-interval` gives the pause between two rounds. The total per stream is still the `--write-output` count, so a test can go on comparing byte totals in the way it would for a burst.

One alternative is to repeat the full `--write-output` count at an interval until `--sleep` runs out. I decide against that, because the number of bytes would then depend on how fast the machine and the reader are, and a test could not state an exact expectation. Splitting a fixed count keeps the total exact and leaves only the timing variable. The other obvious route is to change `WriteBytes` itself, but it is declared in `TestToolSystem.h` with one implementation per system, and the splitting has nothing to do with the system.

Take `--write-output 10 --output-chunk 4 --output-interval 100 --sleep 500`. Under the present code, the two new names are not options, so they are probably just logged as ordinary arguments. The tool writes 10 bytes to standard output, 10 bytes to standard error, and sleeps 500 ms. With the change, it writes rounds of 4, 4 and 2 bytes to each stream, pauses 100 ms after the first and the second round, and then sleeps the 500 ms.

There is no pause after the last round. A pause there would only lengthen `--sleep`, and the time between the last byte and the exit would no longer be the value the caller gave. The number of pauses is therefore one less than the number of rounds, which is `(OutputBytes - 1) / OutputChunk` in integer division. For 10 bytes in chunks of 4, that gives 2. For 8 bytes in chunks of 4, it gives 1, so an exact multiple does not produce an extra pause.

The pauses have a consequence outside the writing itself. The tool passes `options.SleepMs` to `LeaveProcessGroup`, and the header shows that this parameter is a duration in milliseconds. It is the sleep of the helper child whose group the tool moves into. If the tool now spends extra time between rounds, a helper that sleeps only `SleepMs` ends before the tool does. In the example, the helper has to sleep 700 ms, so the sum of the pauses must be known before the group change.

That is why I compute the total once, when the options are settled, and keep it in `OutputPauseMs`. The total is nominal: `sleep_for` may overshoot, and a slow reader can block a write, so the helper can still finish somewhat before the tool. Blocking writes already have that effect today. I could schedule the rounds against fixed deadlines to limit the drift, but after a blocked write the late rounds would then follow one another without a pause, which contradicts what the option promises.

The total also needs a limit. Each value has its own maximum, but a large count in chunks of one byte, multiplied by a long interval, can ask for a run of many years. The product can also exceed an `unsigned long` of 32 bits, so I calculate it as `std::uint64_t` and compare it before narrowing. The helper probably accepts no more than the 24 hours that bound a single sleep, so I hold the pauses and `--sleep` together to that same `MaximumMilliseconds`.

The comparison is `total > MaximumMilliseconds - options.SleepMs`. The subtraction cannot wrap, because `--sleep` is parsed against the same maximum. With `--write-output 2 --output-chunk 1 --output-interval 86400000`, the single pause is exactly 24 hours and is accepted when there is no `--sleep`. Adding `--sleep 1` makes the sum one millisecond too long, and the call is refused.

Two more inputs need a decision. A chunk of 0 would never use up the remaining bytes, so I treat it as an invalid value, and it gets the same message as a value that does not parse. A nonzero interval without a chunk size would leave one round and no pause at all. Accepting it silently would let a test believe it exercises slow output when it gets a burst, so I refuse that combination with a message of its own. An interval of 0 asks for no pause and is harmless, with or without a chunk.

These combinations can only be judged after the whole command line is read, because `--output-interval` may stand before `--output-chunk`. The check therefore runs at the end of `ParseOptions`. It does nothing when `Error` is already set, so the first problem remains the one reported, and the run ends with exit code 2 before any output. A refused call keeps `OutputPauseMs` at 0, so `LeaveProcessGroup` receives just the sleep value, as it does now.

For calls without the new options, the loop makes a single round of the full count, so the same two `WriteBytes` calls happen in the same order. When the count is 0, the loop makes no call, whereas today `WriteBytes` is called twice with 0; by its declared contract, that writes nothing. One visible difference remains: a caller that passes `--output-chunk` or `--output-interval` as a plain argument before `--` now has it read as an option. The implementations of `WriteBytes` still have to be checked for buffering, since a chunk held in a buffer would defeat the pauses.

Tests should pin down that both streams receive exactly 10 bytes for the example call, and that the run lasts at least 700 ms. A reader that records arrivals can also check that standard error has data before standard output is complete. Chunk 0, a nonzero interval without a chunk, and the sum one millisecond over 24 hours should each give exit code 2 and a log line. A case with the interval placed before the chunk guards the independence from option order.

@@ -42,6 +42,12 @@
     "                      MS milliseconds\n"
     "  --ignore-signals    ignore SIGTERM, SIGHUP and SIGINT\n"
     "  --write-output N    write N bytes to standard output and N to standard error\n"
+    "  --output-chunk N    write that output in rounds of at most N bytes, 1 or more, to each\n"
+    "                      stream in turn, standard output first (default: one round)\n"
+    "  --output-interval MS\n"
+    "                      pause MS milliseconds between two rounds (default 0); a pause\n"
+    "                      without --output-chunk is refused with exit code 2, and so are\n"
+    "                      pauses that come to more than 24 hours together with --sleep\n"
     "  --help              show this text and exit without logging\n"
     "  --                  everything after it is an argument, never an option\n"
     "\n"
@@ -64,6 +70,12 @@
     unsigned long ChildSleepMs = 0;
     unsigned long DaemonSleepMs = 0;
     unsigned long OutputBytes = 0;
+    // The most bytes one round writes to each stream; 0 means one round with all of OutputBytes.
+    unsigned long OutputChunk = 0;
+    unsigned long OutputIntervalMs = 0;
+    // The pauses between all rounds added up, set by SettleOutputPauses. It stays 0 when the
+    // options are refused.
+    unsigned long OutputPauseMs = 0;
     bool SpawnChild = false;
     bool LeaveGroup = false;
     bool Daemonise = false;
@@ -71,6 +83,32 @@
     bool Help = false;
     std::string Error;
 };
+
+// Checks the output options against each other. This has to wait until all of them are read,
+// because they may come in any order. An earlier Error is kept, and the run then ends before any
+// output, so the pauses no longer matter.
+void SettleOutputPauses(Options& options) {
+    if (!options.Error.empty() || options.OutputIntervalMs == 0)
+        return;
+    // Without a chunk size there is one round and nothing to pause between. Refusing that is
+    // better than a burst where the caller expects slow output.
+    if (options.OutputChunk == 0) {
+        options.Error = "--output-interval needs --output-chunk";
+        return;
+    }
+    if (options.OutputBytes == 0)
+        return;
+    // There is one pause less than there are rounds: 10 bytes in chunks of 4 make 3 rounds and 2
+    // pauses. The product can pass 32 bits, which is all an unsigned long has on some systems.
+    const std::uint64_t pauses = (options.OutputBytes - 1) / options.OutputChunk;
+    const std::uint64_t total = pauses * options.OutputIntervalMs;
+    // SleepMs is at most MaximumMilliseconds, so the subtraction never wraps.
+    if (total > MaximumMilliseconds - options.SleepMs) {
+        options.Error = "the pauses of --output-interval and --sleep together exceed 24 hours";
+        return;
+    }
+    options.OutputPauseMs = static_cast<unsigned long>(total);
+}
 
 // Accepts plain decimal digits up to maximum. The first-character check turns away null, "-5",
 // "+5" and leading spaces, which strtoul would otherwise take. end must reach the terminator, so
@@ -131,6 +169,11 @@
             options.Daemonise = valid;
         } else if (argument == "--write-output") {
             valid = ParseNumber(value, MaximumOutputBytes, options.OutputBytes);
+        } else if (argument == "--output-chunk") {
+            // Rounds of 0 bytes would never finish the output, so 0 is invalid.
+            valid = ParseNumber(value, MaximumOutputBytes, options.OutputChunk) && options.OutputChunk != 0;
+        } else if (argument == "--output-interval") {
+            valid = ParseNumber(value, MaximumMilliseconds, options.OutputIntervalMs);
         } else if (argument == "--log") {
             // An empty --log value is invalid, and the default path is used instead.
             valid = value != nullptr && *value != '\0';
@@ -155,6 +198,7 @@
     }
     if (options.LogPath.empty())
         options.LogPath = DefaultLogPath();
+    SettleOutputPauses(options);
     return options;
 }
 
@@ -238,6 +282,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Writes OutputBytes to each stream in rounds of at most OutputChunk bytes. Each round goes to
+// standard output first and then to standard error, so a reader has to follow both streams.
+void WriteOutput(const Options& options) {
+    // Without --output-chunk the first round takes everything.
+    const unsigned long chunk = options.OutputChunk != 0 ? options.OutputChunk : options.OutputBytes;
+    unsigned long remaining = options.OutputBytes;
+    while (remaining != 0) {
+        // The last round is shorter when the chunk size does not divide the count.
+        const unsigned long count = remaining < chunk ? remaining : chunk;
+        WriteBytes(false, count);
+        WriteBytes(true, count);
+        remaining -= count;
+        // No pause follows the last round, so --sleep alone sets the time from there to the exit.
+        if (remaining != 0)
+            SleepMilliseconds(options.OutputIntervalMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -261,8 +323,10 @@
     if (options.IgnoreSignals)
         IgnoreStopSignals();
     const std::uint64_t child = options.SpawnChild ? SpawnSleepingChild(options.ChildSleepMs) : 0;
+    // The helper child has to last through the pauses between output rounds as well as the sleep.
+    // SettleOutputPauses keeps the sum within MaximumMilliseconds.
     if (options.LeaveGroup)
-        LeaveProcessGroup(options.SleepMs);
+        LeaveProcessGroup(options.OutputPauseMs + options.SleepMs);
     if (options.Daemonise)
         Daemonise(options.DaemonSleepMs);
     // The call is logged even when an option was invalid. A log failure ends the run first, with
@@ -276,10 +340,9 @@
         std::fprintf(stderr, "KavelTestApplication: %s (see --help)\n", options.Error.c_str());
         return 2;
     }
-    // Writes the requested count once to each stream before the sleep, so a reader sees output
-    // while the tool is still alive.
-    WriteBytes(false, options.OutputBytes);
-    WriteBytes(true, options.OutputBytes);
+    // All rounds are written before the sleep, so a reader sees output while the tool is still
+    // alive.
+    WriteOutput(options);
     SleepMilliseconds(options.SleepMs);
     // ParseNumber limited ExitCode to 255, so the cast keeps its value.
     return static_cast<int>(options.ExitCode);
